In the game setup dialog tests, the engine settings button and the failed switch to an engine are exercised for Black only. Mixing up the two sides, or breaking White's half, could therefore go unnoticed. Run the failed switch for White and for Black, and report each side as its own case. Do the same for the human/engine toggles of a side that starts as an engine, and for editing one engine's settings while the other side is an engine too. The checks made for Black today must stay in force.

The setup dialog has two mirrored rows, one per side, and each row has a human toggle, an engine toggle, a name field and a settings button. GameSetupPanel routes both rows through shared private steps that take a white flag, namely switchPlayer and settingsAction. The mistake to expect in such code is a swapped flag, or a slot connected to the wrong row. A test that drives one row only has little chance of finding that.

Two tests show the gap clearly. The engine settings test opens the modal dialog through getBlackSettingsButton and nothing else. The failed switch test makes Black human, types a name into getBlackNameField, clicks getBlackEngineButton and then checks Black's player and Black's widgets. The same steps for White are absent from both.

The choice of Black follows from the default game. generateDefaultGameController puts the engine on Black, as the failed switch test says in its comment, so Black's settings button is usable at once. White has to become an engine first. GameController::switchSides exchanges the two players without touching the record, so one call turns the default game into its mirror image, which is the cheapest starting point for a White case.

I want each case written once and run for both sides. A loop over the sides inside the existing bodies would work, but it reindents everything, and a failure in the White pass would need extra trace text to be recognisable. A value-parameterised GoogleTest fixture keeps the bodies flat and runs SetUp and TearDown for each side. That second point matters for the failed switch, which replaces the controller's settings and relies on TearDown to restore them.

The new fixture, GameSetupPanelSideTest, therefore derives from GameSetupPanelTest and takes a Side. Its instances are named White and Black, so the report says directly which row is broken. The one visible consequence is that the failed switch test moves from GameSetupPanelTest to this suite. Anyone who filters on its full old name has to adjust the filter.

To write a body once, I need a way to address a row by its side. SideRow collects references to the four widgets, and playerOf picks the matching player of a controller. The references are typed QAbstractButton and QLineEdit, because click and retype already accept the widgets as those types. SideRow also has expectShows, which checks both toggles, the name field and the settings button together. These are the same four widget checks that close the failed switch test today.

The toggle case starts with the engine on the side under test. It first confirms that the row shows an engine and that the name field holds the name of the player in the given game. It then raises the old player's depth and clicks the engine toggle again. With FIXED_DEPTH at 6 in the settings file, which is the default of EngineSettings, the old player holds 17 and the replacement must hold 6. The header promises this when it says that the settings are read afresh.

The same case then switches the side to human, types a name, and goes to the engine and back. The field must read "Human player" again, since switching gives the default human player. Finally I check that the opposite row still shows a human and that its player is no engine. I leave out whether a name typed in the opposite row survives a toggle, because the header says only that the widgets follow the switch.

For the settings dialog I want an engine on both sides, because a leak between the two engines can only show when both have settings. Two calls to getDefaultPlayerEngine give two players, each with a fresh settings object, so a plain GameController built from them is enough. After editing one side, that side must hold the new depth and the fixed depth mode, the other side of the dialog's game must keep the file's depth, and both players of the original game must keep it as well.

Here is a concrete mistake that this catches. Suppose White's settings button edited Black's player, and the file holds depth 6. The present settings test clicks Black's button, expects 9 on Black and passes. In the White case the click would leave White at 6 and put 9 on Black, so both the check on White and the check on the other side would fail.

The steps inside the settings dialog are now needed twice: find the EngineSettingsPanel, choose fixed depth, fill in the field and press OK. I move them into enterFixedDepth, together with the comment about clicking near the left edge of the radio button. The existing test keeps its own callback, because it also records the window title, and it still enters three more than the file's depth. The helper returns void, so its ASSERT_NE is legal there.

I keep the title check in the existing Black test and do not repeat it in the new case. The title for White is probably the same, but the header does not say so, and the new case is about which settings object gets changed. For the failed switch I do expect "Settings exception" on both sides. The header describes one shared step for all four switches, so the log text very probably depends on the kind of failure and not on the side.

In the failed switch the only substitutions are the starting game, the row and the player that is held for comparison. For White the default game is mirrored first, so White begins as an engine and is made human, exactly as Black is today. The blocker file is created and removed inside the body, so the second instance meets the same conditions as the first. For Black every present check remains: the single log message, the identical player object and the state of the four widgets.

There are two lifetimes to respect. A SideRow refers to widgets of the panel, so it must not be used after the dialog has been deleted, and none of these cases closes the setup dialog before the end of its body. The modal driver must also exist before the click on the settings button, because that click blocks until the engine settings dialog closes, so the new case creates it first, as the present test does.

@@ -94,6 +94,35 @@
     QPointer<PelDialog> dialog;
 };
 
+enum class Side { WHITE, BLACK };
+
+Side otherOf(Side side) { return side == Side::WHITE ? Side::BLACK : Side::WHITE; }
+
+GameController::PlayerPtr playerOf(const GameController& game, Side side) {
+    return side == Side::WHITE ? game.getPlayerWhite() : game.getPlayerBlack();
+}
+
+// The widgets of one side, so that a case can be written once for White and Black. They belong to
+// the panel: a row must not be used once the dialog is gone.
+struct SideRow {
+    SideRow(GameSetupPanel& p, Side side)
+        : human(side == Side::WHITE ? p.getWhiteHumanButton() : p.getBlackHumanButton()),
+          engine(side == Side::WHITE ? p.getWhiteEngineButton() : p.getBlackEngineButton()),
+          name(side == Side::WHITE ? p.getWhiteNameField() : p.getBlackNameField()),
+          settings(side == Side::WHITE ? p.getWhiteSettingsButton() : p.getBlackSettingsButton()) {}
+    // Checks that the row is set for an engine player, or else for a human one.
+    void expectShows(bool enginePlayer) const {
+        EXPECT_EQ(human.isChecked(), !enginePlayer);
+        EXPECT_EQ(engine.isChecked(), enginePlayer);
+        EXPECT_EQ(name.isEnabled(), !enginePlayer);
+        EXPECT_EQ(settings.isEnabled(), enginePlayer);
+    }
+    QAbstractButton& human;
+    QAbstractButton& engine;
+    QLineEdit& name;
+    QAbstractButton& settings;
+};
+
 void click(QAbstractButton& button) {
     // The click goes through the button's event handling, so it tests the connected action too,
     // and a disabled button doesn't react.
@@ -142,6 +171,28 @@
         return EngineSettings(controller().getSettings()->DEFAULT_ENGINE_SETTINGS).FIXED_DEPTH;
     }
 
+    // The default game, a human against an engine, with the engine on the given side.
+    static std::unique_ptr<GameController> defaultGameWithEngineOn(Side side) {
+        auto game = controller().generateDefaultGameController();
+        // The defaults put the engine on Black.
+        if (side == Side::WHITE) {
+            game->switchSides();
+        }
+        return game;
+    }
+
+    // Chooses the fixed depth in the engine settings dialog and presses OK.
+    static void enterFixedDepth(QWidget* modal, int depth) {
+        auto* settings = modal->findChild<EngineSettingsPanel*>();
+        ASSERT_NE(settings, nullptr);
+        // An explicit point near the left edge is used instead of the default centre. Qt's radio
+        // and check buttons react only over their indicator and label, which need not reach the
+        // centre of a wide widget.
+        QTest::mouseClick(&settings->getFixedDepthButton(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 9));
+        settings->getFixedDepthField().setText(QString::number(depth));
+        QTest::mouseClick(&settings->getOkButton(), Qt::LeftButton);
+    }
+
     // A fast engine for the side: fixed depth 1.
     static void makeQuick(const GameController::PlayerPtr& player) {
         // The shared settings are changed in place, so the player passed in is the one that gets
@@ -154,6 +205,17 @@
 
     DesktopSettings savedSettings;
 };
+
+// The cases that must hold for both sides; each runs once for White and once for Black.
+class GameSetupPanelSideTest : public GameSetupPanelTest, public ::testing::WithParamInterface<Side> {
+protected:
+    static Side side() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GameSetupPanelSideTest, ::testing::Values(Side::WHITE, Side::BLACK),
+                         [](const ::testing::TestParamInfo<Side>& sideInfo) {
+                             return std::string(sideInfo.param == Side::WHITE ? "White" : "Black");
+                         });
 
 TEST_F(GameSetupPanelTest, NewGameWithTheDefaultsShowsHumanAgainstEngineAndTheStartPosition) {
     const auto game = controller().generateDefaultGameController();
@@ -266,6 +328,37 @@
     // The game given to the dialog is untouched.
     EXPECT_FALSE(isEngine(game->getPlayerWhite()));
     EXPECT_TRUE(isEngine(game->getPlayerBlack()));
+}
+
+TEST_P(GameSetupPanelSideTest, TogglesOfAnEngineSideLeaveTheOtherSideHuman) {
+    const auto game = defaultGameWithEngineOn(side());
+    ShownPanel shown(*game, true);
+    const GameController& dialogGame = *(*shown).getCurrentGameController();
+    const SideRow row(*shown, side());
+    const SideRow other(*shown, otherOf(side()));
+    row.expectShows(true);
+    EXPECT_EQ(row.name.text().toStdString(), playerOf(*game, side())->getPlayerName());
+    other.expectShows(false);
+
+    // The engine toggle again: a new player with the file's depth, not the changed one.
+    const auto before = playerOf(dialogGame, side());
+    settingsOf(before)->FIXED_DEPTH = fileDepth() + 11;
+    click(row.engine);
+    row.expectShows(true);
+    EXPECT_NE(playerOf(dialogGame, side()), before);
+    EXPECT_EQ(settingsOf(playerOf(dialogGame, side()))->FIXED_DEPTH, fileDepth());
+
+    // A typed name doesn't come back after a turn as an engine.
+    click(row.human);
+    row.expectShows(false);
+    EXPECT_FALSE(isEngine(playerOf(dialogGame, side())));
+    retype(row.name, QStringLiteral("Carla"));
+    click(row.engine);
+    click(row.human);
+    EXPECT_EQ(row.name.text(), "Human player");
+
+    other.expectShows(false);
+    EXPECT_FALSE(isEngine(playerOf(dialogGame, otherOf(side()))));
 }
 
 TEST_F(GameSetupPanelTest, StartLaunchesTheDialogsGameWithTheTypedNamesAndCloses) {
@@ -452,16 +545,9 @@
     // pressing OK, has to happen in this callback.
     ModalDriver driver([&title](QWidget* modal) {
         title = modal->windowTitle();
-        auto* settings = modal->findChild<EngineSettingsPanel*>();
-        ASSERT_NE(settings, nullptr);
-        // An explicit point near the left edge is used instead of the default centre. Qt's radio
-        // and check buttons react only over their indicator and label, which need not reach the
-        // centre of a wide widget.
-        QTest::mouseClick(&settings->getFixedDepthButton(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 9));
         // Three more than the file's depth, so an edit that was not taken over can't match by
         // chance: with 4 in the file, 7 is expected in the dialog's game and 4 in the original.
-        settings->getFixedDepthField().setText(QString::number(fileDepth() + 3));
-        QTest::mouseClick(&settings->getOkButton(), Qt::LeftButton);
+        enterFixedDepth(modal, fileDepth() + 3);
     });
     click(p.getBlackSettingsButton());
     ASSERT_EQ(driver.seen(), 1);
@@ -475,14 +561,33 @@
     EXPECT_EQ(fileText(), textBefore);
 }
 
-TEST_F(GameSetupPanelTest, FailedSwitchToEngineKeepsThePlayerAndTheTogglesShowIt) {
-    const auto game = controller().generateDefaultGameController();
+TEST_P(GameSetupPanelSideTest, EngineSettingsOfOneSideLeaveTheOtherEngineAsItIs) {
+    // Engines on both sides, each with its own settings, so an edit that reaches the wrong one
+    // shows.
+    const GameController game(controller().getDefaultPlayerEngine(), controller().getDefaultPlayerEngine());
+    ShownPanel shown(game, true);
+    const SideRow row(*shown, side());
+    ModalDriver driver([](QWidget* modal) { enterFixedDepth(modal, fileDepth() + 3); });
+    click(row.settings);
+    ASSERT_EQ(driver.seen(), 1);
+    const GameController& dialogGame = *(*shown).getCurrentGameController();
+    const auto edited = settingsOf(playerOf(dialogGame, side()));
+    EXPECT_EQ(edited->GAME_MODE, EngineSettings::GAME_MODE_FIXED_DEPTH);
+    EXPECT_EQ(edited->FIXED_DEPTH, fileDepth() + 3);
+    EXPECT_EQ(settingsOf(playerOf(dialogGame, otherOf(side())))->FIXED_DEPTH, fileDepth());
+    EXPECT_EQ(settingsOf(game.getPlayerWhite())->FIXED_DEPTH, fileDepth());
+    EXPECT_EQ(settingsOf(game.getPlayerBlack())->FIXED_DEPTH, fileDepth());
+}
+
+TEST_P(GameSetupPanelSideTest, FailedSwitchToEngineKeepsThePlayerAndTheTogglesShowIt) {
+    const auto game = defaultGameWithEngineOn(side());
     ShownPanel shown(*game, true);
     GameSetupPanel& p = *shown;
-    // Black starts as an engine, so it is made human first; only then is the click below a switch
-    // that can leave a human in place.
-    click(p.getBlackHumanButton());
-    retype(p.getBlackNameField(), QStringLiteral("Dora"));
+    const SideRow row(p, side());
+    // The side starts as an engine, so it is made human first; only then is the click below a
+    // switch that can leave a human in place.
+    click(row.human);
+    retype(row.name, QStringLiteral("Dora"));
 
     // An engine settings file that can be neither read nor written: a file stands where its folder
     // would have to be.
@@ -496,16 +601,13 @@
 
     ScopedLogCollector panelLog(PANEL_LOGGER);
     // Held so that the check after the click can tell the same player from a new one.
-    const auto black = p.getCurrentGameController()->getPlayerBlack();
-    click(p.getBlackEngineButton());
+    const auto human = playerOf(*p.getCurrentGameController(), side());
+    click(row.engine);
     EXPECT_EQ(panelLog->messages(Level::SEVERE), std::vector<std::string>{"Settings exception"});
-    EXPECT_EQ(p.getCurrentGameController()->getPlayerBlack(), black);
+    EXPECT_EQ(playerOf(*p.getCurrentGameController(), side()), human);
     // The click itself can already move the check mark to the engine button, so after the failure
     // the panel has to set both toggles from the player that is really there.
-    EXPECT_TRUE(p.getBlackHumanButton().isChecked());
-    EXPECT_FALSE(p.getBlackEngineButton().isChecked());
-    EXPECT_TRUE(p.getBlackNameField().isEnabled());
-    EXPECT_FALSE(p.getBlackSettingsButton().isEnabled());
+    row.expectShows(false);
     // Removed so that tests running later in the same temporary home don't find a file in the way.
     std::filesystem::remove(blocker);
 }
